Simplify the alarm ringer's bookkeeping without changing what the user hears. When a notification window is answered, its ring is ended in two places, and one of them is a removal predicate that changes other state while it filters. The two timers repeat the same one-shot setup, the time to the last limit is clamped against a size it cannot reach, and the playing flag is tested and then reset separately. Someone changing when a ring ends has to reconcile all of this first. Ring timing, pauses and the five-minute limit must stay as they are.

The part that matters most is how a ring ends once its window is answered. `Ring` connects `QDialog::finished` to a lambda that captures `nRing`, calls `m_repeat.End(nRing)` and then calls `KeepGoing`. `KeepGoing` in turn goes through `m_windows`, treats a window that is null or not visible as gone, and calls `m_repeat.End` for it as well. The same fact, that this window no longer rings, is therefore recorded by two pieces of code with two different triggers.

The comment in the lambda says that the window is hidden already when `finished` is told. That is also how `QDialog` behaves: it hides itself before it emits `finished`. So by the time the lambda reaches `KeepGoing`, the visibility test there already recognises the window as gone and ends its ring. The explicit `End` in the lambda contributes nothing, and without it the lambda is only a call to `KeepGoing`, so I can connect the signal to that member directly.

Take one window whose ring has number 1, answered 40 seconds after it starts. Today the lambda calls `End(1)`, then `KeepGoing` finds the window hidden, calls `End(1)` a second time and erases the entry, and since `m_windows` is empty it calls `Stop`. With the direct connection, `KeepGoing` calls `End(1)` once, erases the entry and calls `Stop`. The sound stops at the same moment in both cases, and only the repeated call disappears.

The other way round would be to keep `End` in the signal handler and drop it from `KeepGoing`. I decide against that, because `KeepGoing` also covers a window whose `QPointer` has become null or which is hidden without `finished` having been told. A handler on the signal alone would miss those, so the visibility check has to be the one that survives. The comment at the connection should say that this check relies on the window being hidden first, because that ordering now carries the whole behaviour.

Inside `KeepGoing` the awkward part is the predicate given to `std::erase_if`. It answers whether an entry should go, but it also calls `m_repeat.End` along the way. It works today, but a reader has to think about how often the algorithm calls its predicate before trusting it. I prefer a plain loop that ends the rings of the windows that are gone, followed by an `erase_if` whose predicate only answers the question. Nothing between the two passes shows or hides a window, since ending a ring only concerns `m_repeat`, so both passes agree on which entries are gone.

Because the question is then asked twice, it deserves one definition. A small `IsOpen` function in the anonymous namespace takes a `const CAlarmPopupDlg*` and returns whether it is non-null and visible. A `QPointer` converts to the raw pointer, so the call sites stay short. I keep it a free function because it needs nothing from the ringer, and because `Window` is a private type that such a function could not name anyway.

The timers are the second repetition. `m_pause` and `m_limit` each get `setSingleShot(true)` and a connection of `timeout` to a member of the ringer, and they differ only in the member and in the fixed interval of the pause. A helper template taking the timer, the ringer and the member covers both. `OnPauseOver` and `KeepGoing` are private, but their addresses are still taken inside the constructor, where access is allowed, so the helper only receives the values. The interval `RingRepeat::kPauseMs` stays in the constructor, since the limit timer gets its own each time it is armed.

In `ArmLimit` the remaining time plus one millisecond is compared with the largest `int` before the cast. `MsToLastLimit` gives the milliseconds until the last ring left runs out, and a ring runs out `RingRepeat::kLongestMs` after its start, which is 300000. The steady clock does not go backwards, so the largest value handed to the timer is 300001, and the clamp cannot take effect. I replace it with a comment that gives this bound, which tells the reader more than a guard for an impossible case.

A second example checks that arithmetic. Suppose ring 1 starts at 0 ms and ring 2 at 30000 ms on the steady clock, and the first window is answered at 60000 ms. Ring 2 runs out at 330000 ms, so 270000 ms remain. The present expression takes the smaller of 270001 and the `int` maximum and starts the timer with 270001. The simpler expression casts 270000 and adds 1, which is the same interval. When the limit has already passed, the value is 0 and both forms start the timer with 1.

`Stop` tests `m_bPlaying`, stops the player if it is set, and then resets the flag. `std::exchange` puts the test and the reset into one expression. The flag is now false before `SoundPlayer::Stop` runs rather than after it. That makes no difference, because the player does not tell its ended handler about a sound stopped this way, so `OnSoundEnded` does not run in between. The header `<utility>` is needed for `std::exchange`, and `<limits>` has no further use once the clamp is gone.

I leave the `m_windows.empty()` test in `KeepGoing` alone. It is probably redundant, because a `RingRepeat` without rings should refuse to play again, but it states the intent plainly and saves a reading of the wall clock. The entry in `m_windows` for a window that rings again while still open also keeps its number, because the search in `Ring` finds it and skips both the insertion and the connection.

Tests should pin the behaviour that now rests on a single path. With two windows ringing, answering one leaves `IsRinging` true and the sound playing, and answering the other makes it false and stops the sound. A window that is destroyed without being answered should stop counting at the next check, such as the one `CheckLimit` makes. These cases hold under the present code too, so they can be written first and used to confirm that the simplification changes nothing a caller can notice.

@@ -5,13 +5,29 @@
 #include "platform/soundplayer.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace {
 
 // The sound player tells one listener; the clock has one ringer. Of ringers
 // that overlap (a clock made while the old one still goes), the newest listens.
 AlarmRinger* s_pListening = nullptr;
+
+// Whether a ring's window still waits for its answer: it is there, and shown.
+// An answered window hides before it tells that it has finished.
+bool IsOpen(const CAlarmPopupDlg* pWindow)
+{
+    return pWindow && pWindow->isVisible();
+}
+
+// Makes the timer go off once for each start, and tells the ringer's member
+// onTimeout when it does.
+template <class Member>
+void SetUpOneShot(QTimer& timer, AlarmRinger* pRinger, Member onTimeout)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, pRinger, onTimeout);
+}
 
 } // namespace
 
@@ -21,11 +37,9 @@
     , m_wallNow(std::move(wallNow))
 {
     m_steady.start();
-    m_pause.setSingleShot(true);
+    SetUpOneShot(m_pause, this, &AlarmRinger::OnPauseOver);
     m_pause.setInterval(RingRepeat::kPauseMs);
-    connect(&m_pause, &QTimer::timeout, this, &AlarmRinger::OnPauseOver);
-    m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, &AlarmRinger::KeepGoing);
+    SetUpOneShot(m_limit, this, &AlarmRinger::KeepGoing);
     s_pListening = this;
     SoundPlayer::SetEndedHandler([] {
         if (s_pListening)
@@ -47,14 +61,10 @@
         return;
     auto found = std::find_if(m_windows.begin(), m_windows.end(), [pWindow](const Window& w) { return w.pWindow == pWindow; });
     if (found == m_windows.end()) {
-        const int nRing = ++m_nLastRing;
-        m_windows.push_back(Window {pWindow, nRing});
-        found = std::prev(m_windows.end());
-        connect(pWindow, &QDialog::finished, this, [this, nRing] {
-            // The window goes now; it is hidden already when this is told.
-            m_repeat.End(nRing);
-            KeepGoing();
-        });
+        found = m_windows.insert(m_windows.end(), Window {pWindow, ++m_nLastRing});
+        // The window goes then; it is hidden already when this is told, so
+        // KeepGoing finds it gone and ends its ring.
+        connect(pWindow, &QDialog::finished, this, &AlarmRinger::KeepGoing);
     }
     m_repeat.Start(found->nRing, m_steady.elapsed(), m_wallNow());
     m_bPlaying = true;
@@ -68,19 +78,18 @@
     m_pause.stop();
     m_limit.stop();
     m_windows.clear();
-    if (m_bPlaying)
+    if (std::exchange(m_bPlaying, false))
         SoundPlayer::Stop();
-    m_bPlaying = false;
 }
 
 bool AlarmRinger::KeepGoing()
 {
-    std::erase_if(m_windows, [this](const Window& w) {
-        const bool bGone = !w.pWindow || !w.pWindow->isVisible();
-        if (bGone)
+    // A window answered or gone takes its ring with it.
+    for (const Window& w : m_windows) {
+        if (!IsOpen(w.pWindow))
             m_repeat.End(w.nRing);
-        return bGone;
-    });
+    }
+    std::erase_if(m_windows, [](const Window& w) { return !IsOpen(w.pWindow); });
     // Past five minutes a ring is over; its window stays, and keeps nothing going.
     if (m_windows.empty() || !m_repeat.MayPlayAgain(m_steady.elapsed(), m_wallNow())) {
         Stop();
@@ -97,8 +106,9 @@
         m_limit.stop();
         return;
     }
-    // A whole millisecond past the limit, where the ring is surely over.
-    m_limit.start(static_cast<int>(std::min<std::int64_t>(*nToLimit + 1, std::numeric_limits<int>::max())));
+    // A whole millisecond past the limit, where the ring is surely over. The
+    // limit is at most RingRepeat::kLongestMs away, which fits the timer's int.
+    m_limit.start(static_cast<int>(*nToLimit) + 1);
 }
 
 void AlarmRinger::OnSoundEnded()
